When the device does not hold its picture in memory (paper, a clip, a transform), `PixelSmoothing::smooth` still reads and writes its rows from a worker thread, while the calling thread pumps window events. Such pixels go through a shared painter, which belongs to the thread that is painting. On these devices, smoothing should make every device call on the thread that called it. The progress bar and Stop must keep working there, with nothing written when Stop comes at the first look. The resulting pixels must stay the same, and pictures held in memory must still be filtered by several threads.

`smooth` handles two kinds of device through one loop. If `dc.pixelMemory()` gives a `PixelMemory`, the rows are filtered in place by several bands. Otherwise `bands` is forced to 1, and the same lambda goes through `dc.readRow` and `dc.writeRow`. Both cases are handed to `BandWorkers::run`, so the case without memory is treated as parallel work that happens to have a single worker.

The trouble lies in what that single worker means. `BandWorkers::run` is declared to run each band on a thread of its own, while `poll` runs on the calling thread every few milliseconds. One band therefore still means one extra thread. The device is called from that thread, while the calling thread sits in `steps.step`, which moves the bar and pumps messages.

That is the wrong way round for exactly these devices. `DeviceContext` says that `pixelMemory` gives nothing where pixels go through a shared painter, and it allows access from several threads only to the memory it hands out. `readRow` and `writeRow` carry no such promise. A painter is normally tied to the thread that opened it, and an event pumped in the meantime may probably paint as well. The failure would depend on timing, which makes it hard to recognise when it happens.

I want the path without memory to be an ordinary loop on the calling thread. It reads a row, filters it, writes it and moves down, and it looks at the progress between rows. `smooth` chooses the path once, just after the size check, and everything below that point can then assume that `memory` holds a value. This also removes the tests on `memory` from the `readRow` lambda, from the choice of `bands` and from the inner loop.

One alternative is to make `BandWorkers::run` execute a single band directly on the calling thread. That would change the behaviour for its other users, and a lone band would then block the thread that is supposed to poll, so Stop would go unnoticed until the end. Another alternative is to read the whole box into a buffer, filter it in bands and write it back from the calling thread. That breaks the header's promise of holding three rows at a time, and on a printed page the buffer would be large.

Both paths need the same three rows of unfiltered picture, rotated in the same way. Writing the rotation out twice would invite the two copies to drift apart, so I put it in a small struct, `RowsBefore`, with `above`, `here` and `below` as vectors and a `moveDown` that does the two swaps. Swapping vectors exchanges their buffers without copying any pixels, so it costs about as little as swapping the spans does today. `meanOfCrosses` stays the only place where the arithmetic is done.

The progress needs some care, because the new loop has to do its own polling. A look after each row would pump events thousands of times on a tall page. I look only when the whole percentage changes. With 1000 rows to write, that is once every 10 rows, and with fewer than 100 rows it is before every row. The product is computed as `100LL * done`, so a large row count cannot overflow it.

Stop at the first look must leave the picture untouched, as the header says. The remembered percentage starts at -1, so the value 0 counts as a change and the first look comes before the first `writeRow`. By then only the two top rows have been read. If `step` answers true, the function returns, and `ProgressSteps` closes the window in its destructor as it does now.

Take the box {1, 1, 6, 6} on a device without memory. Here `w` and `h` are both 6 and `rows` is 4. Today `bands` is 1, rows 1 and 6 are read in advance on the calling thread, and the worker then writes columns 2 to 5 of rows 2 to 5. With the new loop the same sixteen pixels are written, but by the caller, with looks at 0, 25, 50 and 75 percent. If the user stops at the second look, exactly row 2 has been written, whereas today the number of finished rows depends on how far the worker has got.

The values do not change either. If a channel holds 10, 20 and 30 along the row, with 40 above and 50 below, the sum is 150 and the mean is 30 on both paths, before and after. The device path keeps passing 0 for the top byte, so what reaches `writeRow` is a plain colour and can never equal `kKeepPixel`. The memory path keeps passing 0xFF000000 for opaque pixels.

The bottom edge deserves a check, because today the row below the last one comes from `edges`. In the new device loop it is read when it is needed, at `y + 1`. That row is `box.bottom`, which the filter never writes, so reading it late gives the same content as long as nothing else draws on the device. The bands in memory still need `edges`, since a neighbouring band may overwrite those rows first, and I leave that part alone.

One small shift in order follows. `ProgressSteps` has to exist before the paths separate, so the progress window now opens before the outer rows of the bands are read instead of just after. The picture in memory should not depend on that, and a box too small to filter still returns without opening anything. The bar on the device path may close at 99 rather than 100, because there is no look after the last row; the window disappears at that moment anyway.

A test should use a device whose `pixelMemory` gives nothing and which records `std::this_thread::get_id()` in `readRow` and `writeRow`, then check that every recorded id is the caller's. A second test can answer true at the first look and expect no `writeRow` at all, then answer true at the second look and expect exactly one written row for the box above. The existing comparisons between worker counts should keep covering the bands in memory, since `smooth` keeps its signature and callers such as the board smoothing need no change.

@@ -50,12 +50,52 @@
         pixel = (pixel & 0xFFFFFF) | top;
 }
 
+// Three rows of the picture as it was before filtering, rotated as the filter moves down: a
+// written row is never read again.
+struct RowsBefore {
+    std::vector<std::uint32_t> above;
+    std::vector<std::uint32_t> here;
+    std::vector<std::uint32_t> below;
+
+    explicit RowsBefore(std::size_t width) : above(width), here(width), below(width) {}
+    void moveDown()
+    {
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+};
+
+// Filters the inside of the box (at least 3 x 3 pixels) through the device, one row at a time.
+// Its painter belongs to the calling thread, so every read and write happens here, and the loop
+// itself looks for Stop: before the first row, then each time the percentage changes.
+void smoothThroughDevice(DeviceContext& dc, const PixelBox& box, ProgressSteps& steps)
+{
+    const int w = box.right - box.left + 1;
+    const int rows = box.bottom - box.top - 1;
+    RowsBefore before{std::size_t(w)};
+    std::vector<std::uint32_t> filtered(std::size_t(w - 2));
+    dc.readRow(box.left, box.top, before.above);
+    dc.readRow(box.left, box.top + 1, before.here);
+    int percent = -1;
+    for (int done = 0; done < rows; ++done) {
+        const int reached = int(100LL * done / rows);
+        if (reached != percent && steps.step(reached))
+            return;
+        percent = reached;
+        const int y = box.top + 1 + done;
+        dc.readRow(box.left, y + 1, before.below);
+        meanOfCrosses(before.above.data(), before.here.data(), before.below.data(), filtered, 0);
+        dc.writeRow(box.left + 1, y, filtered);
+        before.moveDown();
+    }
+}
+
 }  // namespace
 
 void PixelSmoothing::smooth(DeviceContext& dc, const PixelBox& area, Progress& progress, bool shown, int workers)
 {
     // In the device's memory the rows are filtered in place, by bands at once; elsewhere they go
-    // through the device one at a time.
+    // through the device one at a time, on the calling thread.
     const std::optional<PixelMemory> memory = dc.pixelMemory();
     const PixelBox box = memory ? PixelBox{std::max(area.left, 0), std::max(area.top, 0),
                                            std::min(area.right, memory->width - 1),
@@ -65,16 +105,18 @@
     const int h = box.bottom - box.top + 1;
     if (w < 3 || h < 3)
         return;
+    ProgressSteps steps(progress, std::string(loadString(Str::AntiAliasing)), shown);
+    if (!memory) {
+        smoothThroughDevice(dc, box, steps);
+        return;
+    }
     const auto readRow = [&](int y, std::span<std::uint32_t> out) {
-        if (memory)
-            std::copy_n(memory->row(y) + box.left, out.size(), out.begin());
-        else
-            dc.readRow(box.left, y, out);
+        std::copy_n(memory->row(y) + box.left, out.size(), out.begin());
     };
     // Each band filters a run of whole rows. The two rows just outside it belong to its
     // neighbours, which may write them first, so they are read before any band starts.
     const int rows = h - 2;
-    const int bands = std::clamp(memory ? (workers > 0 ? workers : BandWorkers::defaultCount()) : 1, 1, rows);
+    const int bands = std::clamp(workers > 0 ? workers : BandWorkers::defaultCount(), 1, rows);
     const auto firstRow = [&](int band) { return box.top + 1 + int(static_cast<long long>(rows) * band / bands); };
     std::vector<std::vector<std::uint32_t>> edges(2 * std::size_t(bands), std::vector<std::uint32_t>(std::size_t(w)));
     for (int b = 0; b < bands; ++b) {
@@ -82,38 +124,25 @@
         readRow(firstRow(b + 1), edges[2 * std::size_t(b) + 1]);
     }
 
-    ProgressSteps steps(progress, std::string(loadString(Str::AntiAliasing)), shown);
     std::atomic<int> done{0};
     BandWorkers::run(
         bands,
         [&](int band, const std::atomic<bool>& stop) {
             const int from = firstRow(band);
             const int to = firstRow(band + 1);  // excluded
-            // Three rows of the picture as it was before filtering, rotated as the filter moves
-            // down: a written row is never read again.
-            std::vector<std::uint32_t> held(3 * std::size_t(w));
-            std::span<std::uint32_t> above(held.data(), std::size_t(w));
-            std::span<std::uint32_t> here(held.data() + w, std::size_t(w));
-            std::span<std::uint32_t> below(held.data() + 2 * std::size_t(w), std::size_t(w));
-            std::vector<std::uint32_t> filtered(memory ? 0 : std::size_t(w - 2));
-            std::ranges::copy(edges[2 * std::size_t(band)], above.begin());
-            readRow(from, here);
+            RowsBefore before{std::size_t(w)};
+            std::ranges::copy(edges[2 * std::size_t(band)], before.above.begin());
+            readRow(from, before.here);
             for (int y = from; y < to; ++y) {
                 if (stop.load(std::memory_order_relaxed))
                     return;
                 if (y + 1 == to)
-                    std::ranges::copy(edges[2 * std::size_t(band) + 1], below.begin());
+                    std::ranges::copy(edges[2 * std::size_t(band) + 1], before.below.begin());
                 else
-                    readRow(y + 1, below);
-                if (memory) {
-                    const std::span<std::uint32_t> out(memory->row(y) + box.left + 1, std::size_t(w - 2));
-                    meanOfCrosses(above.data(), here.data(), below.data(), out, 0xFF000000);
-                } else {
-                    meanOfCrosses(above.data(), here.data(), below.data(), filtered, 0);
-                    dc.writeRow(box.left + 1, y, filtered);
-                }
-                std::swap(above, here);
-                std::swap(here, below);
+                    readRow(y + 1, before.below);
+                const std::span<std::uint32_t> out(memory->row(y) + box.left + 1, std::size_t(w - 2));
+                meanOfCrosses(before.above.data(), before.here.data(), before.below.data(), out, 0xFF000000);
+                before.moveDown();
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         },
